The tests of the file failure messages check too little outside English and German. The exact figures of a too large file are compared in those two languages only. The system's words for a failure without a record are never compared: the English lead-in alone is enough to pass. The cause on its own line is checked in English only. Please have the tests confirm, in every language they run through, that both figures of a too large file are said, that the system's words appear, and that the cause follows the message, so a faulty translation cannot slip through.

The present checks are strong for two languages and thin for the rest. The language loop runs over eleven identifiers and compares the number of distinct sentences with the number of failures, which shows that no two causes are said alike. The exact wording with its figures is then compared for 0x0009 and 0x0007 alone, outside the loop. Figures reach a sentence through placeholders in the translated records, so a translator who forgets one placeholder still leaves a sentence that is distinct from the others.

The too large failure shows this best. It has a size of 2147483648 and a limit of 131584, and the English sentence names both as 2,147,483,648 and 131,584. Suppose the Swedish record held only the first placeholder. The sentence would still be unlike every other cause, so the distinctness check would accept it, and no present line compares its figures. With the new lines the digits of that sentence are 2147483648 alone, which does not contain 131584, so the check fails under the trace of that language. For the correct English sentence the digits are 2147483648131584, and both figures are found in it.

I compare digits rather than whole sentences in the other nine languages. Writing out nine more expected sentences would tie the test to wording that translators may rightly improve, and I would have to invent the texts. Comparing figures formatted by a locale would be stricter about group separators, but it would repeat the formatting that the program itself probably does. Stripping everything that is not a digit works whether the groups are separated by a comma, a point or a space, and it does not care in which order a language names the two figures. The exact English and German comparisons stay, so the separators remain pinned where the expected sentence is known.

The check for a failure without a record has a different hole. Its comment promises the system's own words, but the assertion only asks that the English text starts with "The system reported: ". A result that stopped right after the colon and its space would pass. LanguageLocale::systemErrorText gives the system's words for an errno in a given language, falling back to the system's own language where the locale is missing, and the contract of fileFailureText describes the same behaviour. I therefore ask that the cause contains those words, in each of the eleven languages.

I use two errno values, EIO and EMFILE, and build the failure directly with FileFault::System, so that the test does not depend on how ofError classifies EMFILE. For EIO in English the present line accepts the bare lead-in, whereas the new one also demands the text that systemErrorText returns for EIO. One edge case needs care: a search for an empty string always succeeds, so the test first requires that the words are not empty. Because the words are fetched at run time, the check does not depend on which locales the machine has installed.

The test of withFileFailure compares one cause, a held lock, and one message without a failure, both in English. I keep both and add a loop over all languages and all entries of kFailures. It expects the message, a newline and then exactly what fileFailureText gives for the same failure and language. This states the relation between the two functions instead of repeating sentences. It would catch a language identifier that is lost on the way, for example a German message whose figures are grouped in the English way.

Four tests now need the same list of languages, so it moves out of the first test into kLanguages beside the other shared data, with the same eleven values in the same order. The too large failure becomes kTooLarge for a similar reason: kFailures[3] says nothing to a reader and would silently mean another failure if someone inserted an entry before it. The array takes kTooLarge in the same position, so its contents do not change. The check that used kFailures[11] now calls FileFailure::ofError(EIO) directly.

I also split the first test where its subject changes. The figures and the system's words get tests of their own, so a failure names what is broken, and SCOPED_TRACE names the language. The loop over all causes keeps its name and its checks. The price is that the table is loaded again for each language in each test, which I accept in exchange for tests that do not share state.

I do not assert the figures of the ReadInPart entry, 17000000 and 16777216. Its sentence probably names at least one of them, but which ones it names still has to be checked against the table, and a guess does not belong in a test. For the too large failure the English and German sentences already show that both figures are meant to be said.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include "TextRecords.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cerrno>
 
+#include "platform/core/LanguageLocale.h"
 #include "shell/core/FileFailureText.h"
 #include "shell/core/LanguageTable.h"
 #include "shell/core/TranslatedTexts.h"
@@ -28,9 +30,14 @@
     return texts;
 }
 
+// The interface languages every check of a translation runs through.
+const int kLanguages[] = {0x000C, 0x0007, 0x0009, 0x000A, 0x001D, 0x0013, 0x0016, 0x0010, 0x0019, 0x0011, 0x000B};
+
+const FileFailure kTooLarge{FileFault::TooLarge, 0, 2147483648LL, 131584};
+
 const FileFailure kFailures[] = {
     FileFailure::of(FileFault::Missing),      FileFailure::of(FileFault::FolderGone),
-    FileFailure::of(FileFault::NotRegular),   {FileFault::TooLarge, 0, 2147483648LL, 131584},
+    FileFailure::of(FileFault::NotRegular),   kTooLarge,
     {FileFault::ReadInPart, 0, 17000000, 16777216}, FileFailure::ofError(EACCES),
     FileFailure::of(FileFault::ReadOnly),     FileFailure::ofError(EROFS),
     FileFailure::ofError(ENOSPC),             FileFailure::of(FileFault::Locked),
@@ -40,8 +47,7 @@
 
 TEST(FileFailureText, EveryCauseIsSaidInEveryLanguage)
 {
-    const QList<int> languages = {0x000C, 0x0007, 0x0009, 0x000A, 0x001D, 0x0013, 0x0016, 0x0010, 0x0019, 0x0011, 0x000B};
-    for (int language : languages) {
+    for (int language : kLanguages) {
         SCOPED_TRACE(language);
         const TranslatedTexts texts = translated(language);
         const auto text = [&texts](txt::Id id) { return texts.text(id); };
@@ -55,15 +61,43 @@
         EXPECT_EQ(said.size(), qsizetype(std::size(kFailures))) << "two causes said alike";
         EXPECT_TRUE(shell::fileFailureText({}, text, language).isEmpty());
     }
+}
+
+TEST(FileFailureText, BothFiguresOfATooLargeFileAreSaidInEveryLanguage)
+{
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        const TranslatedTexts texts = translated(language);
+        const auto text = [&texts](txt::Id id) { return texts.text(id); };
+        QString digits = shell::fileFailureText(kTooLarge, text, language);
+        digits.remove(QRegularExpression(QStringLiteral("\\D"))); // whatever separates the groups
+        EXPECT_TRUE(digits.contains(QLatin1String("2147483648"))) << digits.toStdString();
+        EXPECT_TRUE(digits.contains(QLatin1String("131584"))) << digits.toStdString();
+    }
     // The figures as the language writes them.
     const auto english = translated(0x0009);
-    EXPECT_EQ(shell::fileFailureText(kFailures[3], [&](txt::Id id) { return english.text(id); }, 0x0009),
+    EXPECT_EQ(shell::fileFailureText(kTooLarge, [&](txt::Id id) { return english.text(id); }, 0x0009),
               "It is too large: 2,147,483,648 bytes, where such a file holds at most 131,584 bytes.");
     const auto german = translated(0x0007);
-    EXPECT_EQ(shell::fileFailureText(kFailures[3], [&](txt::Id id) { return german.text(id); }, 0x0007),
+    EXPECT_EQ(shell::fileFailureText(kTooLarge, [&](txt::Id id) { return german.text(id); }, 0x0007),
               QString::fromUtf8("Sie ist zu groß: 2.147.483.648 Bytes, während eine solche Datei höchstens 131.584 Bytes enthält."));
-    // No record of the table: the system's own words.
-    EXPECT_TRUE(shell::fileFailureText(kFailures[11], [&](txt::Id id) { return english.text(id); }, 0x0009)
+}
+
+TEST(FileFailureText, AFailureWithoutARecordIsSaidInTheSystemsWords)
+{
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        const TranslatedTexts texts = translated(language);
+        const auto text = [&texts](txt::Id id) { return texts.text(id); };
+        for (int error : {EIO, EMFILE}) {
+            const QString words = platform::LanguageLocale::systemErrorText(error, language);
+            const QString cause = shell::fileFailureText({FileFault::System, error, 0, 0}, text, language);
+            EXPECT_FALSE(words.isEmpty()) << error;
+            EXPECT_TRUE(cause.contains(words)) << cause.toStdString();
+        }
+    }
+    const auto english = translated(0x0009);
+    EXPECT_TRUE(shell::fileFailureText(FileFailure::ofError(EIO), [&](txt::Id id) { return english.text(id); }, 0x0009)
                     .startsWith("The system reported: "));
 }
 
@@ -74,6 +108,17 @@
     EXPECT_EQ(shell::withFileFailure("Could not save file: \n/x/PeloraPatDB.csv", FileFailure::of(FileFault::Locked), text, 0x0009),
               "Could not save file: \n/x/PeloraPatDB.csv\nAnother window of the program kept it locked for too long. Try again.");
     EXPECT_EQ(shell::withFileFailure("Could not save file: \n/x/a.tdf", {}, text, 0x0009), "Could not save file: \n/x/a.tdf");
+    // Each cause as the language says it, after the message.
+    const QString message = QStringLiteral("Could not save file: \n/x/a.tdf");
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        const TranslatedTexts texts = translated(language);
+        const auto record = [&texts](txt::Id id) { return texts.text(id); };
+        for (const FileFailure &failure : kFailures) {
+            EXPECT_EQ(shell::withFileFailure(message, failure, record, language),
+                      message + QLatin1Char('\n') + shell::fileFailureText(failure, record, language));
+        }
+    }
 }
 
 } // namespace file_failure_text_test
